The door's direction in an entrance place can only be given in degrees, so anyone typing "1,2,,270" must work out the number for a door that faces west. Accept the eight lower-case compass names, from north to northwest, as the angle too. Degrees must read as before.

ReadsAngle accepts the angle field only if Reads turns it into an std::int32_t whose absolute value is at most kRound, which is 360. A word such as "east" is not a number, so it fails. EntrancePlace defines its angle as clockwise from north, and people usually think of a door's direction as a compass point. Converting that to degrees by hand is easy to get wrong, for instance by counting counter-clockwise or starting at east.

I put the names in an array in clockwise order, starting at north, so that the index times kCompassStep gives the degrees. The step is kRound / 8, which is 45. This needs no second column of numbers that could disagree with the order. The lookup belongs in ReadsAngle, because that function alone decides what counts as an angle, and the coordinates should not accept words. I considered the single letters N, E, S and W, but the header promises that TextOf gives the shortest text that reads as the place. "E" would be shorter than "90", whereas no full word is shorter than its number. TextOf can therefore keep writing degrees.

With "1,2,,east", ReadsAngle returns false today and ReadPlace reports a fault. With the table, "east" is at index 2, so the angle becomes 90 and the function returns true. Likewise "1,2,,southwest" fails today and then gives 5 times 45, which is 225. A field such as "-90" matches no name and goes through the same numeric check as before.

The comparison is exact, so "East", "e" and an empty field match no name and still fall through to the numeric check, which rejects them. The fault text for a bad angle stays as it is, so it probably won't mention the names; I accept that. A test should pin down all eight names with their degrees, that "1,2,,east" gives the same place as "1,2,,90", and that "East" is refused. The existing check that "5,6,7,x" is a fault must still hold, and it does, because "x" is not a name.

@@ -13,6 +13,14 @@
 
 // Angles are taken modulo this value, and it bounds them when they are read.
 constexpr std::int32_t kRound = 360;
+
+// The names that may stand for an angle, clockwise from north in equal steps. Whole words, since
+// "E" would be a shorter text than the "90" that TextOf writes.
+constexpr std::array<std::string_view, 8> kCompass = {
+    "north", "northeast", "east", "southeast", "south", "southwest", "west", "northwest"};
+
+// From one name to the next. [degrees]
+constexpr std::int32_t kCompassStep = kRound / 8;
 
 // Splits at every comma and keeps empty fields: "1,,2" gives three. A text without a comma gives
 // one field, and a trailing comma gives an empty last one.
@@ -43,7 +51,14 @@
     return Reads(text, number) && std::abs(number) <= kFarthestEntrance;
 }
 
+// Takes a name from kCompass or a whole number of degrees.
 bool ReadsAngle(std::string_view text, std::int32_t& angle) {
+    // Compared as it stands: "East" is no name, and no number either.
+    const auto name = std::find(kCompass.begin(), kCompass.end(), text);
+    if (name != kCompass.end()) {
+        angle = static_cast<std::int32_t>(name - kCompass.begin()) * kCompassStep;
+        return true;
+    }
     // Widened first, so that the abs of the lowest int32 cannot overflow.
     return Reads(text, angle) && std::abs(std::int64_t{angle}) <= kRound;
 }
